The language data code of the offline voice states several facts more than once. Each language code is spelled out next to the data language that already begins with it. The output block size appears twice, with size arithmetic around it. The file endings for text analysis and signal data are tested once to order a pair and again to validate it. Anyone changing one copy can overlook the other. Please simplify this so that each of these facts has a single place. Accepted codes, unpacked bytes, file order and error messages must all stay exactly as they are.

Three functions matter here, and they share a weakness: each repeats a fact that it already has. Pico_Sprache compares the base code with four literals and returns four more, Gzip_Entpacken writes its block size twice, and Pico_Sprachdaten tests the two file endings in two separate conditions. None of this gives a wrong result today, so this is purely a matter of making the code harder to change inconsistently.

In Pico_Sprache, the pairs are "de" and "de-DE", "fr" and "fr-FR", "es" and "es-ES", "it" and "it-IT". The first half of each pair is always the part of the second half before the hyphen. I therefore keep only the four data languages in a constant array and compare the text before the hyphen with sprache.Sprache(). A table of code and data language would also replace the if chain, but it would keep the duplication that I want to remove. Building the name by upper-casing the code would be shorter still, but it would hide which languages are supported and would need a separate list of them anyway.

The comparison has to be on the whole prefix, not on starts_with with the bare code. Sprache() is empty for a text that does not have the form of a code, and every string starts with the empty string, so a plain starts_with would turn a typo into German. With substr and equality, the code "fr" meets "de", then "fr", and returns "fr-FR", as it does now. An empty code equals none of the four prefixes and still falls through to the empty result, and so does "grc".

In the inflate loop, the present code grows inhalt by 256 * 1024 bytes, points next_out behind the old end, and afterwards cuts off what inflate did not write. That requires the old size, two resize calls and a comment with worked numbers to explain the second one. I prefer a separate block of fixed size that each round fills from its start, after which the written part is appended to inhalt. The result string then only ever holds real output, and the block size becomes one named constant of type uInt, the type zlib uses for avail_out.

Take 300000 bytes of output. Today the first round fills 262144 bytes, the second grows the string to 524288, and avail_out is 224288 at the end, so the string is cut back to 300000. With the separate block, the first round appends 262144 bytes and the second appends 262144 minus 224288, which is 37856, again giving 300000. A round that writes nothing appends zero bytes, which matches growing and fully cutting back.

The price is one extra copy of each block. In return, the string is no longer filled with zeros for every growth before inflate overwrites them, so I do not expect a meaningful difference either way. Changing next_out between calls is safe, because inflate keeps the history it needs in its own window; the present loop already relies on that whenever resize moves the string. I leave the handling of Z_BUF_ERROR alone, since it decides when the loop ends and has nothing to do with where the output goes.

In Pico_Sprachdaten, the first condition asks whether there are two files and the first ends in "_sg.bin", and then swaps them. The second condition asks again for two files, and for "_ta.bin" followed by "_sg.bin". Both serve the same question, namely whether the vector is a pair in loading order. I put that question into one small predicate in the anonymous namespace. If the answer is no, the vector is reversed, and if it is still no afterwards, Beschaedigt(sprache) reports the damage.

Reversing without first checking the size looks careless, but it is harmless. A vector with zero, one or three entries fails the predicate before and after, so it ends in Beschaedigt exactly as before and its order is never seen. With two entries, the signal file followed by the text analysis is turned round and accepted, and a pair already in order is left alone. Two signal files, or a pair with a misnamed file, fail both times. The embedded files are sorted by name, so the signal file normally comes first and the reversal is the usual path; the new comment says so.

The prefix that selects the files is also rebuilt from sprache for every embedded file, although it does not change during the loop. I compute it once before the loop. The underscore stays part of it, so the same names match. The try block around the unpacking remains as it is, which means that a damaged file is still reported by its own name before the pair is judged as a whole.

Since std::swap is no longer used and std::reverse is, the algorithm header takes the place of utility. The functions that other parts of the program call keep their signatures. Pico_Motor takes the text analysis and the signal data in that order, so the order of the returned vector is the property I must be most careful to preserve.

The tests should pin down the mapping for the four languages and an empty result for another code, the refusal of damaged gzip data, and the ending of each of the two entries returned for "de-DE". Unpacked content longer than 262144 bytes deserves a comparison of its bytes, because only then does the loop append more than one block. Exactly 262144 bytes would be a good second size, since it probably exercises a last round with no output.

@@ -8,13 +8,28 @@
 
 #include <zlib.h>
 
-#include <utility>
+#include <algorithm>
 
 #include "offline/pico_daten_eingebettet.h"
 #include "system/fehler.h"
 
 namespace zv {
 namespace {
+
+// The languages that have data, as the file names begin; the part before the hyphen is the base
+// code of the language.
+constexpr std::string_view kDatensprachen[] = {"de-DE", "fr-FR", "es-ES",
+                                               "it-IT"};
+
+// The most bytes that one call of inflate() writes.
+constexpr uInt kBlock = 256 * 1024;
+
+// True for a pair of files in loading order: the text analysis ("…_ta.bin"), then the signal data
+// ("…_sg.bin").
+bool In_Ladefolge(const std::vector<Pico_Datei>& dateien) {
+  return dateien.size() == 2 && dateien[0].name.ends_with("_ta.bin") &&
+         dateien[1].name.ends_with("_sg.bin");
+}
 
 [[noreturn]] void Beschaedigt(std::string_view was) {
   throw Fehler("Die Sprachdaten der Offline-Stimme (" + std::string(was) +
@@ -32,11 +47,11 @@
 }
 
 std::string Pico_Sprache(const Sprachkuerzel& sprache) {
-  const std::string& code = sprache.Sprache();
-  if (code == "de") return "de-DE";
-  if (code == "fr") return "fr-FR";
-  if (code == "es") return "es-ES";
-  if (code == "it") return "it-IT";
+  for (const std::string_view daten : kDatensprachen) {
+    if (daten.substr(0, daten.find('-')) == sprache.Sprache()) {
+      return std::string(daten);
+    }
+  }
   return {};
 }
 
@@ -50,16 +65,15 @@
   strom.next_in =
       reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));  // zlib API
   strom.avail_in = static_cast<uInt>(gz.size());
+  std::string block(kBlock, '\0');
   int status = Z_OK;
   while (status == Z_OK) {
-    const std::size_t alt = inhalt.size();
-    inhalt.resize(alt + 256 * 1024);
-    strom.next_out = reinterpret_cast<Bytef*>(inhalt.data() + alt);
-    strom.avail_out = 256 * 1024;
+    strom.next_out = reinterpret_cast<Bytef*>(block.data());
+    strom.avail_out = kBlock;
     status = inflate(&strom, Z_NO_FLUSH);
-    // Trims the block to the bytes written: 300000 bytes of output fill 262144 in the first round,
-    // then the second grows to 524288 and cuts back 224288.
-    inhalt.resize(inhalt.size() - strom.avail_out);
+    // Takes over only the bytes written: 300000 bytes of output come as 262144 in the first round
+    // and 37856 in the second.
+    inhalt.append(block.data(), kBlock - strom.avail_out);
     if (status == Z_BUF_ERROR && strom.avail_in > 0) status = Z_OK;
   }
   // A cut file never reaches the stream's end, and bytes after it leave input over; both are
@@ -73,25 +87,21 @@
 
 std::vector<Pico_Datei> Pico_Sprachdaten(std::string_view sprache) {
   std::vector<Pico_Datei> dateien;
+  const std::string anfang = std::string(sprache) + "_";
   for (const Eingebettete_Datei& datei : Eingebettete_Pico_Dateien()) {
     const std::string_view name = datei.name;
-    if (!name.starts_with(std::string(sprache) + "_")) continue;
+    if (!name.starts_with(anfang)) continue;
     try {
       dateien.push_back({std::string(name), Gzip_Entpacken(datei.inhalt)});
     } catch (const Fehler&) {
       Beschaedigt(name);
     }
   }
-  // The text analysis ("…_ta.bin") before the signal data ("…_sg.bin").
-  if (dateien.size() == 2 && dateien[0].name.ends_with("_sg.bin")) {
-    std::swap(dateien[0], dateien[1]);
-  }
+  // The embedded files are sorted by name, which puts the signal data first.
+  if (!In_Ladefolge(dateien)) std::reverse(dateien.begin(), dateien.end());
   // A missing, surplus or misnamed file counts as damage, so callers can rely on exactly two
-  // entries in this order.
-  if (dateien.size() != 2 || !dateien[0].name.ends_with("_ta.bin") ||
-      !dateien[1].name.ends_with("_sg.bin")) {
-    Beschaedigt(sprache);
-  }
+  // entries in loading order.
+  if (!In_Ladefolge(dateien)) Beschaedigt(sprache);
   return dateien;
 }
 
